The tests for cutting input into chunks, for a failed read, for output blocks, for writes that take nothing and for discarding input check only read_text_line and write_text. ConsoleStreams also offers pass_chunks, which hands input straight to the output and promises the same chunks, bytes and blocks by a separate, faster route. If the two drift apart, text could be cut, repeated or reordered without these tests noticing. Please hold pass_chunks to the same expectations there, and also cover its chunk limit, its writes to a terminal, and a key stop between two passes.

ConsoleStreams has two ways to move text. A caller can take a chunk with read_text_line and hand it to write_text, or it can call pass_chunks, which copies chunks from the input buffer towards the output itself. The header promises that the second way gives the same chunks, bytes and blocks as the first. The difference it allows is on a terminal, where chunks are gathered into one write for each read of input, and line breaks may be put in before a chunk with a tab.

The checks I want to extend hold only the first way to its word. CutsInputIntoChunksHoweverTheReadsAreSplit compares chunks_of(console) with the expected list, and chunks_of calls read_text_line until the end. The test of a failed read, the test of the exactly full buffer and the test of a write that takes nothing likewise use read_text_line or write_text. A mistake that exists only in the passing route gets past all of them.

That route deserves its own checks because it is really different code. The inline part of pass_chunks asks the cutter for many chunks at once, copies them directly into the output buffer and advances both positions. Whatever it cannot settle there goes to pass_chunks_on. A wrong boundary, a byte copied twice or a block closed at the wrong place could arise there while read_text_line stays correct.

The chunk table is the best place to start, since its cases and read sizes already aim at the awkward boundaries. The difficulty is that pass_chunks yields a count and not the text. I therefore want a small helper, passed_chunks_of, that calls pass_chunks(1), flushes, and takes whatever platform.written has gained as that one chunk. The flush matters because output to a file is otherwise held back. Once pass_chunks(1) yields something other than 1, the helper flushes again and checks that nothing further appears.

Take 200 characters and an LF. Today the table checks that read_text_line gives chunks of 80, 80 and 41 bytes. With the helper, three calls of pass_chunks(1) must make written grow by the same 80, 80 and 41 bytes, and the fourth call must yield 0. Passing one at a time exercises boundaries but not the quick route over many chunks, so each case also runs once with pass_chunks(SIZE_MAX). That call must yield 3 for this input, and after a flush written must equal the input.

I could compute expected block sizes by hand for a long input, but the header states the rule as equality with the chunk-by-chunk way. So one new test runs the same input both ways, to a file and to a pipe, and compares write_sizes. The input mixes short lines with a tab and lines longer than a row, so that it probably meets both the quick cut and the careful one. If someone later changes the buffering on purpose in both routes, this test still says the right thing.

One case deserves fixed numbers, and that is the exactly full buffer. The existing test expects writes of 5120 and 8 bytes from write_text. For passing, 64 lines of 80 bytes fill the 5120 bytes exactly, and "y\n" follows. The expected result is 65 chunks and writes of 5120 and 2 bytes. I check sizes and not the moment at which the full block leaves, because the header promises equal blocks and says nothing about that moment for files and pipes.

The limit given to pass_chunks needs a test of its own. With the five lines "1" to "5" in one read, pass_chunks(0) must yield 0 and pass_chunks(2) must yield 2. A read_text_line after that has to find "3\n", which shows that both ways share one position in the input. I then write "[3]\n" in its place and pass the rest, so the output must read 1, 2, [3], 4, 5 in that order.

On a terminal the grouping of writes is the point. With reads of "one\ntw", "o\nthree\n" and "four", the first read completes only "one\n", so 4 bytes go out. The second completes two lines, which is 10 bytes. "four" can go out only when the end of the input is known, and gives 4 bytes more. The test expects four chunks and write sizes of 4, 10 and 4, and it calls no flush, because a terminal must not need one. I leave tabs out here, since the line break that a terminal may need before such a chunk is a separate question.

The failure cases follow the existing ones closely. When a read fails behind "first\nsec", passing must yield 2, deliver both pieces, remember the input failure and leave the third script step unread. When the terminal takes two bytes and then none, passing "abcdef\n" must stop after two writes with "ab" written. The completed chunk still counts, so the call yields 1, and the second read must not happen, because there is no longer anyone to read for.

An escape sequence that never ends is the input where the size of the line buffer decides the cuts. The present test says only that no byte is lost and that each chunk stays below line_buffer_size. It deliberately leaves the places of the cuts open, and I keep it so. For passing I compare with chunks_of at its default capacity, which is line_buffer_size, because the header names exactly that size as the reference.

Passing also has to work together with the calls around it. The pager stops for a key between passes, so one test passes two lines, calls read_key with a prompt and passes the third line. The output must hold the text, the prompt, its erasure and the rest in that order for a terminal, a file and a pipe. When the key is read, a terminal must already have 15 bytes, 8 of text and 7 of prompt, while a file or pipe still has 0. Discarding gets a similar check: after one passed chunk, the buffered "second\n" and the unread "more\n" must both be thrown away.

I considered a separate test file, but then the chunk table and the full-buffer case would have to be copied, and copies of expectations can drift apart just as the two routes can. Rewriting the existing tests to use pass_chunks instead would lose the coverage of read_text_line. Keeping every present check and putting the passing run beside it avoids both problems, and the helper stays local because it serves only these tests.

The comment at the top of the file describes how input and output tests are built, so it should say that pass_chunks is held to the same results and how its chunks are told apart. None of the new expectations needs a change in the program, as each follows from the header's contract or from a case already pinned down for the other route. The implementation of pass_chunks_on still has to be run against them, since part of what I say about it is inferred from that contract.

@@ -5,7 +5,10 @@
  * tests choose the handle kind first, since a terminal is written at once while files and pipes
  * are held until the buffer overflows or flush is called. The later tests join both sides:
  * failures that must be remembered and stop further work, and input that is discarded by skipping
- * or draining.
+ * or draining. pass_chunks promises what read_text_line and write_text would give chunk by chunk,
+ * so it is held to the same results: beside them where a test already has the input for it, and
+ * in tests of its own. As it yields only a count, its chunks are told apart by what each call
+ * adds to the output.
  */
 #include <cerrno>
 #include <csignal>
@@ -36,6 +39,22 @@
     // already finds the end.
     std::vector<std::string> chunks;
 };
+
+// Every chunk pass_chunks passes on when asked for one at a time, until it finds no more. The
+// flush makes each visible on `platform`, whatever the output is connected to.
+std::vector<std::string> passed_chunks_of(ConsoleStreams& console,
+                                          const ScriptedPlatform& platform) {
+    std::vector<std::string> chunks;
+    std::size_t seen = platform.written.size();
+    while (console.pass_chunks(1) == 1) {
+        EXPECT_TRUE(console.flush());
+        chunks.push_back(platform.written.substr(seen));
+        seen = platform.written.size();
+    }
+    EXPECT_TRUE(console.flush());
+    EXPECT_EQ(platform.written.size(), seen) << "a call that passes nothing writes nothing";
+    return chunks;
+}
 
 TEST(ReadTextLine, CutsInputIntoChunksHoweverTheReadsAreSplit) {
     if (!LUMVARK_UTF8) GTEST_SKIP() << "a build without UTF-8 keeps a full row from its LF";
@@ -63,6 +82,20 @@
             script_input(platform, c.input, {piece});
             ConsoleStreams console(platform);
             EXPECT_EQ(chunks_of(console), c.chunks) << c.name << ", reads of " << piece;
+
+            ScriptedPlatform single_platform;
+            script_input(single_platform, c.input, {piece});
+            ConsoleStreams single(single_platform);
+            EXPECT_EQ(passed_chunks_of(single, single_platform), c.chunks)
+                << c.name << ", passed one at a time, reads of " << piece;
+
+            ScriptedPlatform many_platform;
+            script_input(many_platform, c.input, {piece});
+            ConsoleStreams many(many_platform);
+            EXPECT_EQ(many.pass_chunks(SIZE_MAX), c.chunks.size())
+                << c.name << ", passed at once, reads of " << piece;
+            EXPECT_TRUE(many.flush());
+            EXPECT_EQ(many_platform.written, c.input) << c.name << ", reads of " << piece;
         }
     }
 }
@@ -86,6 +119,49 @@
     // slightly over three buffers takes four reads with data and a fifth that returns nothing.
     EXPECT_EQ(platform.read_sizes.size(),
               (input.size() + stream_buffer_size - 1) / stream_buffer_size + 1);
+}
+
+TEST(PassChunks, GivesTheBlocksThatReadingAndWritingChunkByChunkGives) {
+    // Short lines with a tab, and now and then one that takes several rows.
+    std::string input;
+    for (int i = 0; input.size() < 3 * stream_buffer_size; ++i)
+        input += std::to_string(i) + (i % 7 == 0 ? std::string(200, 'a') : "\ttext") + "\n";
+    for (HandleKind kind : {HandleKind::regular_file, HandleKind::pipe}) {
+        ScriptedPlatform reading_platform;
+        reading_platform.output_kind = kind;
+        script_input(reading_platform, input);
+        ConsoleStreams reading(reading_platform);
+        const std::vector<std::string> chunks = chunks_of(reading);
+        for (const std::string& chunk : chunks)
+            ASSERT_TRUE(reading.write_text(chunk.data(), chunk.size()));
+        EXPECT_TRUE(reading.flush());
+
+        ScriptedPlatform passing_platform;
+        passing_platform.output_kind = kind;
+        script_input(passing_platform, input);
+        ConsoleStreams passing(passing_platform);
+        EXPECT_EQ(passing.pass_chunks(SIZE_MAX), chunks.size());
+        EXPECT_TRUE(passing.flush());
+        EXPECT_EQ(passing_platform.written, input);
+        EXPECT_EQ(passing_platform.write_sizes, reading_platform.write_sizes);
+    }
+}
+
+TEST(PassChunks, StopsAtTheNumberAskedForAndLeavesTheRestToTheNextCall) {
+    ScriptedPlatform platform;
+    platform.reads = {data("1\n2\n3\n4\n5\n")};
+    ConsoleStreams console(platform);
+    EXPECT_EQ(console.pass_chunks(0), 0u);
+    EXPECT_EQ(console.pass_chunks(2), 2u);
+    // Both ways of taking input go on from the same place, and so do both ways of writing.
+    char line[81];
+    ASSERT_EQ(console.read_text_line(line, 81), 2);
+    EXPECT_STREQ(line, "3\n");
+    EXPECT_TRUE(console.write_text("[3]\n"));
+    EXPECT_EQ(console.pass_chunks(SIZE_MAX), 2u) << "fewer than asked for: the input has ended";
+    EXPECT_EQ(console.pass_chunks(1), 0u);
+    EXPECT_TRUE(console.flush());
+    EXPECT_EQ(platform.written, "1\n2\n[3]\n4\n5\n");
 }
 
 TEST(ReadTextLine, Capacities) {
@@ -132,6 +208,12 @@
     }
     // The cuts inside the sequence may fall anywhere, but no byte is lost or repeated.
     EXPECT_EQ(joined, "\x1b]" + std::string(15000, 'a') + "\n");
+    // Wherever they fall, passing the sequence on cuts it as a line buffer of the usual size does.
+    ScriptedPlatform reading_platform, passing_platform;
+    script_input(reading_platform, joined, {stream_buffer_size});
+    script_input(passing_platform, joined, {stream_buffer_size});
+    ConsoleStreams reading(reading_platform), passing(passing_platform);
+    EXPECT_EQ(passed_chunks_of(passing, passing_platform), chunks_of(reading));
 }
 
 TEST(ReadTextLine, AFailedReadDeliversWhatWasStoredThenEndsTheInput) {
@@ -145,6 +227,16 @@
     // Asking again after the end must give the same answer without another read.
     EXPECT_EQ(console.read_text_line(buffer, 81), end_of_input);
     EXPECT_EQ(platform.reads.size(), 1u) << "nothing is read after the failure";
+
+    ScriptedPlatform passing_platform;
+    passing_platform.reads = {data("first\nsec"), fail(IoError::failed), data("never read\n")};
+    ConsoleStreams passing(passing_platform);
+    EXPECT_EQ(passing.pass_chunks(SIZE_MAX), 2u);
+    EXPECT_EQ(passing.pass_chunks(SIZE_MAX), 0u);
+    EXPECT_TRUE(passing.flush());
+    EXPECT_EQ(passing_platform.written, "first\nsec");
+    EXPECT_TRUE(passing.input_failure().failed);
+    EXPECT_EQ(passing_platform.reads.size(), 1u) << "passing does not try again either";
 }
 
 TEST(WriteText, TerminalGetsEveryTextAtOnceAndWhole) {
@@ -158,6 +250,18 @@
     EXPECT_EQ(platform.written, "-more-\r") << "visible before write_text returns";
     EXPECT_TRUE(console.write_text("100% literal\n"));
     EXPECT_EQ(platform.written, "-more-\r100% literal\n");
+}
+
+TEST(PassChunks, TerminalGetsOneWriteForEachReadWithoutAFlush) {
+    ScriptedPlatform platform;
+    platform.output_kind = HandleKind::character_device;
+    platform.reads = {data("one\ntw"), data("o\nthree\n"), data("four")};
+    ConsoleStreams console(platform);
+    EXPECT_EQ(console.pass_chunks(SIZE_MAX), 4u);
+    EXPECT_EQ(platform.written, "one\ntwo\nthree\nfour");
+    // "tw" waits for the rest of its line and goes out with "three"; "four" has no LF, so it
+    // waits until the end of the input is found.
+    EXPECT_EQ(platform.write_sizes, (std::vector<std::size_t>{4, 10, 4}));
 }
 
 // Writes `text` as the pager writes a chunk: from a line buffer, with the length read.
@@ -195,6 +299,20 @@
         // Two writes in all: the full buffer, then the 8 bytes of "y" and "-more-\r" that the
         // flush sends together.
         EXPECT_EQ(platform.write_sizes, (std::vector<std::size_t>{5120, 8}));
+
+        // Passed on, 64 lines of 80 bytes fill the buffer exactly, and "y" starts the next block.
+        std::string input;
+        for (int i = 0; i < 64; ++i)
+            input += line;
+        input += "y\n";
+        ScriptedPlatform passing_platform;
+        passing_platform.output_kind = kind;
+        script_input(passing_platform, input);
+        ConsoleStreams passing(passing_platform);
+        EXPECT_EQ(passing.pass_chunks(SIZE_MAX), 65u);
+        EXPECT_TRUE(passing.flush());
+        EXPECT_EQ(passing_platform.written, input);
+        EXPECT_EQ(passing_platform.write_sizes, (std::vector<std::size_t>{5120, 2}));
     }
 }
 
@@ -258,6 +376,17 @@
     EXPECT_FALSE(console.write_text("abcdef"));
     EXPECT_EQ(platform.written, "ab");
     EXPECT_EQ(platform.write_sizes.size(), 2u) << "no endless retry";
+
+    ScriptedPlatform passing_platform;
+    passing_platform.output_kind = HandleKind::character_device;
+    passing_platform.reads = {data("abcdef\ntw"), data("o\n")};
+    passing_platform.accepted = {2, 0};
+    ConsoleStreams passing(passing_platform);
+    EXPECT_EQ(passing.pass_chunks(SIZE_MAX), 1u);
+    EXPECT_TRUE(passing.output_failure().failed);
+    EXPECT_EQ(passing_platform.written, "ab");
+    EXPECT_EQ(passing_platform.write_sizes.size(), 2u);
+    EXPECT_EQ(passing_platform.read_sizes.size(), 1u) << "no input is waited for any more";
 }
 
 TEST(WriteText, AReaderGoneIsToldToThePlatformBeforeTheFailureIsReported) {
@@ -274,6 +403,26 @@
     EXPECT_TRUE(console.write_text("next")) << "the buffer is emptied and goes on";
     EXPECT_TRUE(console.flush());
     EXPECT_EQ(platform.written, "next");
+}
+
+TEST(PassChunks, AStopForAKeyKeepsItsPlaceBetweenPassedChunks) {
+    for (HandleKind kind :
+         {HandleKind::character_device, HandleKind::regular_file, HandleKind::pipe}) {
+        ScriptedPlatform platform;
+        platform.output_kind = kind;
+        platform.reads = {data("one\ntwo\nthree\n")};
+        platform.keys = {' '};
+        ConsoleStreams console(platform);
+        EXPECT_EQ(console.pass_chunks(2), 2u);
+        EXPECT_EQ(console.read_key(Prompt{"-more-\r", "      \r"}), ' ');
+        EXPECT_EQ(console.pass_chunks(SIZE_MAX), 1u);
+        EXPECT_TRUE(console.flush());
+        EXPECT_EQ(platform.written, "one\ntwo\n-more-\r      \rthree\n");
+        // Whoever sits at a terminal sees 8 bytes of text and 7 of prompt before the key is
+        // awaited; a file or a pipe has all of it still in the buffer.
+        const std::size_t shown = kind == HandleKind::character_device ? 15 : 0;
+        EXPECT_EQ(platform.written_at_key, std::vector<std::size_t>{shown});
+    }
 }
 
 TEST(Failures, TheFirstFailureOfEachStreamIsRememberedAndReported) {
@@ -414,6 +563,23 @@
     }
 }
 
+TEST(DiscardInput, WhatPassingLeftInTheBufferIsDiscardedToo) {
+    for (HandleKind kind : {HandleKind::regular_file, HandleKind::pipe}) {
+        ScriptedPlatform platform;
+        platform.input_kind = kind;
+        // "second\n" comes with the first read, so it is already in the buffer when the
+        // discarding starts; "more\n" is still to be read.
+        platform.reads = {data("first\nsecond\n"), data("more\n")};
+        ConsoleStreams console(platform);
+        EXPECT_EQ(console.pass_chunks(1), 1u);
+        EXPECT_EQ(console.discard_input(), keys::none);
+        EXPECT_EQ(console.pass_chunks(SIZE_MAX), 0u);
+        EXPECT_TRUE(console.flush());
+        EXPECT_EQ(platform.written, "first\n");
+        EXPECT_TRUE(platform.reads.empty());
+    }
+}
+
 TEST(DiscardInput, AFileThatCannotBeSkippedIsRead) {
     ScriptedPlatform platform;
     platform.input_kind = HandleKind::regular_file; // file_size unknown: no skipping
